The benchmark accepts any text as its seconds argument. A mistyped, zero or negative value still starts the whole run and prints figures taken over a meaningless time. An argument that is not a usable duration should be refused at once with a usage message and a failing exit status.

`main` takes the measuring time from `std::atof(argv[1])`, and `atof` cannot report a failure: text without a leading number simply becomes 0. That value goes straight into `idle_cpu_percent(seconds)` and the line printed after it. Starting the program with `abc` therefore measures over no time and prints "over 0 s", and `-3` prints "over -3 s". The result still looks like a real figure, and a processor figure near zero would probably even count as meeting its target. The later measurements probably also size buffers and set end times from this number, so a negative, infinite or NaN value is unsafe there as well.

I check the argument once, before anything is started, instead of guarding each measurement. `std::strtod` reads numbers the same way as `atof` but also reports where it stopped, so I can tell "no number" and "number with something behind it" from a clean value. Falling back to 5 seconds on bad input would be gentler, but it would hide the typo behind a run of about 25 s that nobody asked for.

The range is above 0 and at most 86400, which is one day per figure. The upper bound rejects infinity, including the result of an overflowing text such as `1e400`, and keeps any conversion of the time to microseconds well within 64 bits. The condition is written as a negated range test because comparisons with NaN are false, so `nan` is refused too. Very short positive times stay allowed since they are useful for a quick trial run, although their processor figure means little.

With the new check, `abc`, an empty argument, `0` and `-3` all print the usage line on `stderr` and return 2. `0.5` and `10` give the same durations as before, and no argument still means 5.0. One visible difference is that `5s`, which `atof` reads as 5, is now refused. A check should cover those refusals, the accepted limit 86400, and a value just above it.

@@ -274,12 +274,32 @@
   return text;
 }
 
+// One day per figure; more is taken for a mistake.
+constexpr double MAX_SECONDS = 86400.0;
+
+// Reads the measuring time from the command line. Returns false, with seconds left alone, unless
+// the whole text is a number above 0 and at most MAX_SECONDS.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(v > 0 && v <= MAX_SECONDS)) return false;
+  seconds = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five of the measurements take this long each, so the default run lasts about 25 s plus the
   // round trips.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: cycle_bench [seconds per figure, above 0 and at most %.0f]\n",
+                 MAX_SECONDS);
+    return 2;
+  }
 
   const double cpu = idle_cpu_percent(seconds);
   std::printf("idle -CYCLE=10: %.2f%% of one core over %.0f s\n", cpu, seconds);
